Pass the host's SMPTE position on to the hosted VST 2.4 effect. A VST 3 host can give an SMPTE offset and frame rate with each block, but the time information we fill for the effect leaves both out, so an effect that shows or follows timecode has nothing to work from. When the host marks its SMPTE data valid, the effect should receive the offset and the matching VST 2.4 frame rate, marked valid. A rate that VST 2.4 has no number for, such as 50 fps, must stay marked invalid and not be replaced by a near one.

`copyTime` translates the host's `ProcessContext` into the `VstTimeInfo` that the effect reads. It starts `flags` from the three transport bits, fills a field when the host declares it valid, and stores the result in `time.flags`. It has no branch for `ProcessContext::kSmpteValid`. The mask `0xE` does not let that bit through either, so the host's SMPTE data ends here without a trace.

The receiving side is ready for it. `VstTimeInfo` has `smpteOffset` and `smpteFrameRate`, and the flag `kVstSmpteValid` exists as `1 << 14`. An effect that asks for the time and tests that flag always finds it clear, even when the host supplied a position. That is a gap in this translation, because both formats can express the same thing.

The offset is the easy half. Both interfaces count it in subframes of 1/80 of a frame, so `smpteOffsetSubframes` can be copied unchanged. The frame rate needs real work. VST 3 describes it as whole frames per second plus a pull-down flag and a drop flag, while VST 2.4 uses a single enumerated number. Copying `framesPerSecond` straight across would be wrong: 25 has to become 1, and 30 has to become 2, 3, 4 or 5 depending on the two flags.

The VST 2.4 header declares the field but does not name the numbers, and it is not part of this change, so I name them in this file's anonymous namespace. They belong to the published interface, so each enumerator gets an explicit value. The gap between 5 and 10 is deliberate: the numbers in between are film formats or unassigned, and a VST 3 frame rate does not describe them. A short comment there should save the next reader from closing the gap.

I put the mapping in a small function, `takeFrameRate`, which returns false when there is no VST 2.4 number and otherwise writes the number to its output parameter. Putting the switch inside `copyTime` would also work, but that function is a flat sequence of field copies and would become harder to read. Returning a sentinel number would be worse, because 0 is a real rate, 24 fps, and any other sentinel could reach an effect by mistake.

The mapping has to be strict. Rates of 24, 25, 30 and 60 are accepted with or without pull-down, and drop-frame is accepted only for 30, where VST 2.4 has numbers for both drop variants. Anything else, including 50 fps or a drop flag on 60, is refused. Rounding to a neighbour would be tempting, but the effect would then turn a correct offset into the wrong timecode with the valid flag set. A clear flag at least tells the effect not to trust the fields.

Take a playing host at 25 fps with no rate flags and an offset of 288000 subframes, which is 144 seconds at 2000 subframes per second. With only the playing and SMPTE bits set, `time.flags` is 2 today and the offset is not copied. With the new branch, `smpteOffset` is 288000, `smpteFrameRate` is 1 and `time.flags` is 16386. If the host instead sends 30 with both pull-down and drop set, the rate number becomes 4, which is 29.97 drop-frame. With 50 fps, `time.flags` stays 2 and neither SMPTE field is written.

`process` fills the same `timeInfo` record on each block that has a context, so a refused rate can leave old numbers in the two fields. That is harmless, because `flags` is rebuilt from scratch in every call and the SMPTE bit is then absent. The other conditional fields already behave this way, and I state the rule in a comment above `copyTime`. The new code uses only integer comparisons and assignments, so it neither allocates nor locks on the audio thread.

One neighbouring matter needs checking. VST 3 hosts may omit context data that the plug-in has not requested through its process context requirements. `SingleComponentEffect` keeps that value with a default of 0, and the adapter probably sets it during construction or initialisation. If frame rate is not among the requests, some hosts will simply not set `kSmpteValid`, and the effect will see what it sees now. The translation is right in either case, so I keep this change to the block itself.

Tests should pin the number for each supported combination of rate and flags, since a wrong entry in that mapping would be easy to miss. They should also cover 50 fps and a drop flag on 24, 25 or 60, checking that `kVstSmpteValid` stays clear. A further case should send a valid block followed by one without `kSmpteValid` and check that the flag disappears. A negative offset is worth including too, because the field is signed and should arrive unchanged.

@@ -18,6 +18,23 @@
 constexpr int kMaxInputChannels = 8;
 constexpr int kMaxOutputChannels = 32;
 constexpr float kOneOver127 = 0.007874016f;
+
+// The published numbers of VstTimeInfo::smpteFrameRate, which aeffect.h does not
+// name. Those between 5 and 10 are film formats or unassigned: no VST 3 rate
+// stands for them.
+enum SmpteRateNumber : VstInt32
+{
+    kSmpteRate24 = 0,
+    kSmpteRate25 = 1,
+    kSmpteRate2997 = 2,
+    kSmpteRate30 = 3,
+    kSmpteRate2997Drop = 4,
+    kSmpteRate30Drop = 5,
+    kSmpteRate23976 = 10,
+    kSmpteRate24976 = 11,
+    kSmpteRate5994 = 12,
+    kSmpteRate60 = 13,
+};
 
 // Towards zero, limited to [low, high]; NaN gives 0.
 int32 truncLimited(float value, int32 low, int32 high)
@@ -35,6 +52,30 @@
 char dataByte(float value)
 {
     return static_cast<char>(truncLimited(value * 127.f, -2147483647, 2147483647) & 0xFF);
+}
+
+// The VST 2.4 number of a host's frame rate. False, and `number` untouched, for a
+// rate that has none (50 fps, drop-frame counting at other rates than 30): a near
+// one would make the effect show a wrong time.
+bool takeFrameRate(const FrameRate& rate, VstInt32& number)
+{
+    const bool pullDown = (rate.flags & FrameRate::kPullDownRate) != 0;
+    const bool drop = (rate.flags & FrameRate::kDropRate) != 0;
+    if (drop && rate.framesPerSecond != 30)
+        return false;
+    switch (rate.framesPerSecond)
+    {
+    case 24: number = pullDown ? kSmpteRate23976 : kSmpteRate24; return true;
+    case 25: number = pullDown ? kSmpteRate24976 : kSmpteRate25; return true;
+    case 30:
+        if (drop)
+            number = pullDown ? kSmpteRate2997Drop : kSmpteRate30Drop;
+        else
+            number = pullDown ? kSmpteRate2997 : kSmpteRate30;
+        return true;
+    case 60: number = pullDown ? kSmpteRate5994 : kSmpteRate60; return true;
+    default: return false;
+    }
 }
 
 VstMidiEvent midiEvent(int32 deltaFrames, int status, int data1, int data2)
@@ -89,6 +130,8 @@
     return true;
 }
 
+// The host's time information in VST 2.4 form. The flags are made anew on every
+// call; a field whose flag stays clear keeps whatever it held before.
 void copyTime(const ProcessContext& context, VstTimeInfo& time)
 {
     int32 flags = static_cast<int32>(context.state & 0xE); // playing, cycle, recording
@@ -129,6 +172,17 @@
     {
         time.samplesToNextClock = context.samplesToNextClock;
         flags |= kVstClockValid;
+    }
+    if (context.state & ProcessContext::kSmpteValid)
+    {
+        VstInt32 rate = 0;
+        if (takeFrameRate(context.frameRate, rate))
+        {
+            // Both formats count the offset in 1/80 of a frame.
+            time.smpteOffset = context.smpteOffsetSubframes;
+            time.smpteFrameRate = rate;
+            flags |= kVstSmpteValid;
+        }
     }
     time.flags = flags;
 }
@@ -280,7 +334,7 @@
     if (data.outputs[0].numChannels != 1 && data.outputs[0].numChannels != 2)
         return kResultOk;
 
-    // 3. Transport and tempo; a new sample rate restarts the effect.
+    // 3. Transport, tempo and SMPTE position; a new sample rate restarts the effect.
     if (const ProcessContext* context = data.processContext)
     {
         timeInfo->sampleRate = context->sampleRate;
